MakeChunksPrivate and MakeMaterialsPrivate each spell out the same reference hand-over for the collision level. A later correction to one could easily miss the other and unbalance the counts. Keep that rule in a single place, with no change in behaviour.

Both functions remember the array the base has been showing in shown and let the base class make its private copy. They then decide whether the collision level should follow. The deciding part is identical apart from the member names: if the level's pointer differs from shown, return; otherwise take a reference on the base's new array, release the level's old one and store the new pointer. These statements manage ownership, so two copies that drift apart would mean a leaked or prematurely released array.

I want the rule in one file-local function template, FollowBaseArray, parameterised on the element type, because chunks are SharedRefArray<Vak::GeometryChunk> and materials are SharedRefArray<Vak::Material>. The level's pointer has to be passed by reference, since it is reassigned. A member function would also work, but it would need a declaration in the class for something that uses no instance state beyond its arguments. I leave the range check on collisionLevel_ in each function, because it must run before levels_ is indexed and is a single line.

The order inside the template matters: AddReference on the new array comes before ReleaseReference on the old one. If the base ever keeps its array, so that held, shown and current are all the same pointer, the count goes up by one and back down, and the array survives. That is what the present lines do too.

Take a collision level holding array A while shown is A and the base now has B. Today the level gains a reference on B, drops its reference on A and ends up pointing at B; the template gives the same result. If the level holds C while shown is A, both forms return early and the level keeps C with its count untouched. A test should pin down that, after either call on an instance whose base shares the collision level's array, GetLevelData(GetCollisionLevel()) holds the same pointer as GetChunks() or GetMaterials() respectively.

@@ -178,6 +178,16 @@
   Particle::SetOpacity(opacity);
 }
 
+// Only when a level held the array the base had been showing does it move to the base's current
+// one, taking a reference on that and dropping the old; a level with another array keeps it.
+template <class T>
+static void FollowBaseArray(SharedRefArray<T>*& held, const SharedRefArray<T>* shown, SharedRefArray<T>* current) {
+  if (held != shown) return;
+  current->AddReference();
+  held->ReleaseReference();
+  held = current;
+}
+
 void VelmarIndexedMeshLODInstance::MakeChunksPrivate() {
   // The array shown before the base replaces chunks_ tells whether the collision level was sharing
   // it.
@@ -186,12 +196,7 @@
   // While the levels are built the base shows none of them yet.
   if (collisionLevel_ < 0 || collisionLevel_ >= GetLevelCount()) return;
   Level& level = levels_[static_cast<std::size_t>(collisionLevel_)];
-  // Only when the level held the array the base had been showing does it move to the base's new
-  // private array, taking a reference on the new one and dropping the old.
-  if (level.chunks != shown) return;
-  chunks_->AddReference();
-  level.chunks->ReleaseReference();
-  level.chunks = chunks_;
+  FollowBaseArray(level.chunks, shown, chunks_);
 }
 
 void VelmarIndexedMeshLODInstance::MakeMaterialsPrivate() {
@@ -201,10 +206,7 @@
   VelmarIndexedMeshInstance::MakeMaterialsPrivate();
   if (collisionLevel_ < 0 || collisionLevel_ >= GetLevelCount()) return;
   Level& level = levels_[static_cast<std::size_t>(collisionLevel_)];
-  if (level.materials != shown) return;
-  materials_->AddReference();
-  level.materials->ReleaseReference();
-  level.materials = materials_;
+  FollowBaseArray(level.materials, shown, materials_);
 }
 
 void VelmarIndexedMeshLODInstance::MakeAllLevelMaterialsPrivate() {
